SAVE always asks for a folder, even when the project was opened or saved a moment ago. Keeping one project up to date therefore means finding its folder in the dialog at every save. Shift-clicking SAVE should save straight into the folder that this window last saved or opened successfully, and the status line should confirm it by the folder's name. Once such a folder is known, SAVE's tooltip should name it and mention Shift-click. If no folder is known, or it no longer holds a project, Shift-click should open the usual dialog. A plain click stays as it is.

At present `saveButton.onClick` calls `saveProject()` and nothing else, so each save begins with the file dialog. `onProjectSaveChosen` works out the folder, writes it and refreshes the status label, but the folder is a local variable that is lost when the function returns. `onProjectOpenChosen` has the same gap: it knows which folder was read, yet keeps no trace of it. The window therefore has no notion of the project being worked on.

This matters because repeated saving is the normal way to work. `saveRequest` proposes a new folder named after the current time, so someone who simply accepts the dialog gets another copy of the project each time. Someone who wants to update the existing project has to find its folder by hand.

I want the shortcut to be a deliberate gesture. If a plain click wrote straight into the last folder, people who use SAVE to keep dated versions would start overwriting them. Reading `juce::ModifierKeys::getCurrentModifiers().isShiftDown()` in the click handler keeps the two intentions apart, and the unshifted branch still calls `saveProject()` exactly as now.

The folder needs somewhere to live between clicks. Both handlers that learn it are members of the window, but a new data member would mean changing the class declaration for a small piece of state. A file-level static would be worse, because it would be shared by every window and would survive from one to the next. JUCE components already carry a property set, so I store the full path on `saveButton`, under a name defined once. It has the lifetime of the window, and all access happens on the message thread.

The consequence is that closing the window forgets the folder, although the processor and its song live on. I accept that. In a reopened window, Shift-click finds no path and falls back to the dialog, which is safe and is what SAVE does today. The window cannot tell whether the song it finds on opening still belongs to that folder, so asking once is reasonable.

The write itself should exist only once. Creating the folder, calling `writeProject` and reporting `kSaveFailed` now sit inside `onProjectSaveChosen`, and the shortcut needs the same steps. I move them into a file-local `saveInto` that returns whether the save worked and remembers the folder only on success. After a chosen save, `onProjectSaveChosen` still clears `actionMessage` and shows the processor's status text.

I could instead have the shortcut call `onProjectSaveChosen` with the remembered folder, but that sends the path through `folderToSave` a second time. That function treats a chosen .xml file as standing for its parent, and whether it would mistake a directory whose name ends in .xml for such a file would have to be checked. The remembered path is already a resolved folder, so writing to it directly avoids the question. It also gives me a clear success result for the confirmation message.

Before writing, the shortcut checks the remembered folder with `holdsProjectDocument`. A project may have been deleted or renamed, or its drive may be disconnected, and recreating a folder at the old path would be a surprising answer to "save again". In those cases the dialog opens. I test for an empty `juce::File` first, because looking for a child of an empty path could end up looking at the root of the file system.

Take a window that has opened a folder called "Night Drive", with the clock at 14:05:09 on 3 March 2026. Under the present code, a Shift-click on SAVE is just a click: the dialog appears and proposes "Project_2026-03-03_140509". With the new code no dialog appears, `writeProject` receives the "Night Drive" folder, and the status line reads: Project saved again in "Night Drive". In a window that has neither saved nor opened a project, the same Shift-click still brings up the dialog with the time-based proposal.

Failures must leave the memory alone. If a chosen save fails, `saveInto` returns before remembering anything, so the earlier folder stays the target. In `onProjectOpenChosen` I remember the folder only after `readProject` has succeeded, so a cancelled open, a folder without a project document and a failed read all leave it untouched. If the shortcut's own write fails, the user sees `kSaveFailed` and no dialog opens, and another Shift-click can try the same folder again.

A save without a dialog also needs visible feedback. The processor's status text may read the same before and after a second save, so the shortcut shows a message of its own with `showActionMessage`, after the write, so that it covers whatever status the write leaves. A hidden modifier is also hard to discover, so remembering a folder sets SAVE's tooltip to explain both kinds of click and give the full path. That replaces any tip the button had, which is why the new text also describes the plain click.

A test can replace `showFileDialog` with a stand-in that counts requests, and set the modifier through `juce::ModifierKeys::currentModifiers` before calling `saveButton.onClick`. It should pin down that a Shift-click after a successful save makes no request and writes the same folder, and that a Shift-click in a fresh window makes one. It should also delete project.xml from the remembered folder and expect the dialog again, and check that a failed save does not change the target. An unshifted click after a save must still ask.

@@ -4,6 +4,7 @@
  * run first, since it fills the function members, such as showFileDialog and projectClock, that
  * later steps call. An empty file stands for a cancelled dialog throughout. The processor does the
  * reading, writing and exporting, while the handlers check the choice and refresh the window.
+ * Shift-clicking SAVE skips the dialog and writes into the folder last saved or opened here.
  */
 #include "editor/veltor-tromz-editor.h"
 
@@ -22,6 +23,9 @@
 {
 using SafeEditor = juce::Component::SafePointer<VeltorTromzEditor>;
 
+/** The property of the SAVE button that holds the full path of the window's project folder. */
+constexpr const char* kProjectFolderProperty = "projectFolder";
+
 /** A dialog's answer for one of the window's handlers, dropped once the window has closed. */
 std::function<void(const juce::File&)> answerTo(VeltorTromzEditor& editor,
                                                 void (VeltorTromzEditor::*handler)(const juce::File&))
@@ -40,6 +44,54 @@
     // is being copied.
     const juce::ScopedLock hold(processor.stateLock);
     return processor.statusText;
+}
+
+/** Makes the folder the target of a Shift-click on SAVE, and says so in the button's tooltip. */
+void rememberProjectFolder(VeltorTromzEditor& window, const juce::File& folder)
+{
+    // Kept on the button, so the folder is forgotten with the window and a new window asks first.
+    const auto path = folder.getFullPathName();
+    window.saveButton.getProperties().set(kProjectFolderProperty, path);
+    window.saveButton.setTooltip("Save the project into a folder you choose. Shift-click saves it again into "
+                                 + path.quoted() + ".");
+}
+
+/** The folder last saved or opened in this window; an empty File when there is none. */
+juce::File rememberedProjectFolder(VeltorTromzEditor& window)
+{
+    return juce::File(window.saveButton.getProperties()[kProjectFolderProperty].toString());
+}
+
+/** Writes the project into the folder and remembers it. False when the write failed, which is
+    then on the status line; the folder remembered before stays. */
+bool saveInto(VeltorTromzEditor& window, const juce::File& folder)
+{
+    // A folder that cannot be made shows up as a failed write.
+    if (!folder.isDirectory())
+        folder.createDirectory();
+    if (!window.processor.writeProject(folder))
+    {
+        window.showActionMessage(projectdialogs::kSaveFailed);
+        return false;
+    }
+    rememberProjectFolder(window, folder);
+    return true;
+}
+
+/** Saves into the remembered folder without a dialog, or asks as a plain click does when there
+    is no such folder or its project has gone. */
+void saveAgain(VeltorTromzEditor& window)
+{
+    const auto folder = rememberedProjectFolder(window);
+    // A project that was moved or deleted is not recreated at its old place.
+    if (folder == juce::File() || !projectdialogs::holdsProjectDocument(folder))
+    {
+        window.saveProject();
+        return;
+    }
+    // No dialog was shown, so the message is what tells the user that the click did something.
+    if (saveInto(window, folder))
+        window.showActionMessage("Project saved again in " + folder.getFileName().quoted() + ".");
 }
 } // namespace
 
@@ -60,7 +112,12 @@
     projectClock = [] { return juce::Time::getCurrentTime(); };
 
     historyButton.onClick = [this] { onHistory(); };
-    saveButton.onClick = [this] { saveProject(); };
+    saveButton.onClick = [this] {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            saveAgain(*this);
+        else
+            saveProject();
+    };
     openButton.onClick = [this] { openProject(); };
     exportButton.onClick = [this] { showExportMenu(); };
     lyricsButton.onClick = [this] { onLyrics(); };
@@ -80,15 +137,8 @@
         showActionMessage(projectdialogs::kSaveCancelled);
         return;
     }
-    const auto folder = projectdialogs::folderToSave(result);
-    // A folder that cannot be made shows up as a failed write.
-    if (!folder.isDirectory())
-        folder.createDirectory();
-    if (!processor.writeProject(folder))
-    {
-        showActionMessage(projectdialogs::kSaveFailed);
-        return;
-    }
+    if (!saveInto(*this, projectdialogs::folderToSave(result)))
+        return;
     actionMessage.clear();
     statusLabel.setText(copyStatusText(processor), juce::dontSendNotification);
 }
@@ -122,6 +172,9 @@
         showActionMessage(projectdialogs::kOpenFailed);
         return;
     }
+
+    // Only after a successful read, so a failed open leaves the Shift-click target as it was.
+    rememberProjectFolder(*this, folder);
 
     // A project holding a neural take has the engine reload its audio; the timer then shows
     // the engine's status, also when the reload has already failed (a damaged take fails
